The slider in CStatusCheck spells out the conversion between a percentage and a handle position separately wherever it needs it. The pixel-to-percent formula appears once for a click on the bar and once for a drag, SetValue carries the opposite formula inline, and moving the handle sideways at an unchanged y is repeated in all three places. Anyone adjusting the rounding or the limits has to find and match several copies. Please have each direction of the conversion stated a single time, with its rounding explained there. Values, handle positions and fired events must stay exactly as they are today.

CStatusCheck converts in two directions. SetValue turns a percentage into a pixel for the handle, while the click and drag branches turn a pixel into a percentage and hand it to ChangeValue. Both branches contain the same expression: a position divided by width, multiplied by 100.0f and cast to int. The only difference is the position, which is mx - x_ for a click and newX for a drag.

The repetition goes a little further than the formula. All three places finish by calling SetPos2 on the handle with a new x and the handle's own GetY(). The limits are also written in two styles: SetValue holds its result with std::clamp, whereas the drag uses a nested conditional to hold wanted between 0 and width. None of this is wrong today, but a change to the rounding in one branch could easily miss the other, and the same handle position would then report different values depending on how the player reached it.

I want two small functions in the anonymous namespace, PercentToPixel and PixelToPercent, next to each other so that a reader can compare the directions. A third one, SlideHandle, takes the handle and an x and leaves its y alone. They belong in the anonymous namespace because they need nothing from the slider except the values passed in. Private members would need declarations in the header, which is more than this cleanup deserves.

I considered going one step further and putting the ChangeValue call and the handle move into one shared step for click and drag. I decide against it because the drag also updates grabX_ and grabY_ between those two calls. ChangeValue can fire an event, so subscriber code can run at that point, and I prefer to leave the order of everything around it untouched. For the same reason the click keeps evaluating mx - x_ once for the value and once more for the handle, instead of storing it before the event.

The two directions do not use the same arithmetic, and I keep that difference. SetValue works in double and truncates the pixel to a whole number before converting it to float. The reverse direction works in float and truncates the percentage. Using one precision for both looks tidier, but a result that lies close to a whole number could then truncate to its neighbour, and a saved volume or a handle position would move by one. So each function takes over its present expression with the same types and the same order of operations.

Both functions take the width as the int stored in rect_.right, which keeps their signatures symmetrical. PercentToPixel still treats a width of zero or less as 0.0, so the handle ends up at 0 on such a bar. PixelToPercent divides by the width and therefore needs a positive one. Update probably rules out other widths before it reaches the click and drag branches, and that is worth confirming. I state the requirement in the function's comment instead of adding a second check.

For the drag, std::clamp(wanted, 0.0f, width) gives the same three outcomes as the nested conditional: 0 below the bar, width beyond it, and wanted itself otherwise, including at both ends. The test on the next line compares newX with wanted to recognise a pointer beyond the end while the handle already rests at 0 or at width, and then returns. That test still sees the same two numbers, so the early return happens in the same cases as before.

Some values on a bar 200 wide show that nothing moves. SetValue(25) computes 50 and places the handle at 50, and SetValue(150) computes 300 and is held at 200, both now and through PercentToPixel. A click at 51 computes 25.5, so the value becomes 25 while the handle goes to 51, exactly as before. If the handle is at 40 and the pointer travels from 100 to 107, wanted is 47, which gives 23.5 and therefore a value of 23 with the handle at 47, again the same under both versions.

The comments have to move with the code. The remark about layout values far outside 0..100 and the 200-wide examples belong with PercentToPixel, and the 51 of 200 example belongs with PixelToPercent. The click keeps a short remark that the handle stays on the exact pixel even though the value is a whole percent, because that is a decision of the click and not of the formula. The overview at the top of the file should name the two functions, since it already introduces the mapping.

Callers such as the settings dialog keep using SetValue as they do now, and existing tests already check handle positions after it, for example 60 for 30 percent of a 200-wide bar. A useful test for this change pins the other direction as well: a click at 51 should give a value of 25 with the handle at 51, and a drag to 47 should give 23. A drag beyond the right end should stop at 200 with a value of 100, and a further pull outwards should leave both unchanged.

@@ -1,5 +1,6 @@
 /*
- * Maps a percentage to a pixel position of the handle and back. Init reads the layout values and
+ * Maps a percentage to a pixel position of the handle and back: PercentToPixel and PixelToPercent
+ * hold the two directions, and SetValue and Update go through them. Init reads the layout values and
  * places the handle; from then on Update turns a drag of the handle or a click on the bar into a
  * new value, and Render cuts the bar off at the handle. SetValue moves the handle without firing
  * an event, while ChangeValue fires one and leaves moving the handle to its caller.
@@ -27,6 +28,29 @@
     if (const std::string text = control.GetParam(key); !text.empty()) TextToValue(text.c_str(), value);
 }
 
+// The handle's position for a value, in whole pixels: with a width of 200, 25 percent gives 50.
+// A value from a layout may lie far outside 0..100; the handle stays on its bar (and the pixel stays an int),
+// so 150 percent is held at 200.
+float PercentToPixel(int percent, int barWidth)
+{
+    const double width = barWidth > 0 ? static_cast<double>(barWidth) : 0.0;
+    const double x = std::clamp(width / 100.0 * static_cast<double>(percent), 0.0, width);
+    return static_cast<float>(static_cast<int>(x));
+}
+
+// The value for a position on the bar, cut to a whole percent: 51 of 200 gives 25, not 25.5.
+// The width must be above 0.
+int PixelToPercent(float x, int barWidth)
+{
+    return static_cast<int>(x / static_cast<float>(barWidth) * 100.0f);
+}
+
+// Moves the handle along the bar and leaves its y as it is.
+void SlideHandle(CButton& handle, float x)
+{
+    handle.SetPos2(x, handle.GetY());
+}
+
 }  // namespace
 
 bool CStatusCheck::Init()
@@ -48,13 +72,7 @@
 void CStatusCheck::SetValue(int percent)
 {
     curPosPer_ = percent;
-    CButton* handle = GetHandle();
-    if (!handle) return;
-    // A value from a layout may lie far outside 0..100; the handle stays on its bar (and the pixel stays an int).
-    const double width = rect_.right > 0 ? static_cast<double>(rect_.right) : 0.0;
-    // With a width of 200, 25 percent gives 50, and 150 percent is held at 200.
-    const double x = std::clamp(width / 100.0 * static_cast<double>(percent), 0.0, width);
-    handle->SetPos2(static_cast<float>(static_cast<int>(x)), handle->GetY());
+    if (CButton* handle = GetHandle()) SlideHandle(*handle, PercentToPixel(percent, rect_.right));
 }
 
 void CStatusCheck::ChangeValue(int percent)
@@ -84,10 +102,9 @@
                 grabY_ = my;
                 dragging_ = true;
             } else if (!pressed && down && !wasDown_ && HitTest(mx, my)) {
-                ChangeValue(static_cast<int>((mx - x_) / width * 100.0f));
-                // The handle keeps the exact pixel while the value is cut to a whole percent: a
-                // click at 51 of 200 gives 25, not 25.5.
-                handle->SetPos2(mx - x_, handle->GetY());
+                ChangeValue(PixelToPercent(mx - x_, rect_.right));
+                // The handle keeps the exact pixel of the click, although the value is a whole percent.
+                SlideHandle(*handle, mx - x_);
             }
         } else {
             if (!down) dragging_ = false;
@@ -95,12 +112,12 @@
                 // Adds the pointer's travel since the last grab point: a handle at 40 goes to 47
                 // when the pointer moves from 100 to 107.
                 const float wanted = handle->GetX() - (grabX_ - mx);
-                const float newX = wanted < 0 ? 0 : (wanted > width ? width : wanted);
+                const float newX = std::clamp(wanted, 0.0f, width);
                 if (newX != wanted && (handle->GetX() == 0 || handle->GetX() == width)) return;
-                ChangeValue(static_cast<int>(newX / width * 100.0f));
+                ChangeValue(PixelToPercent(newX, rect_.right));
                 grabX_ = mx;
                 grabY_ = my;
-                handle->SetPos2(newX, handle->GetY());
+                SlideHandle(*handle, newX);
             } else {
                 dragging_ = false;
             }
